When a voice of the desktop's speech service is chosen, Speak passes the voice markup on as ordinary characters, so the service is handed the tags themselves to read. The TSpeechVoice interface promises that Speak obeys volume, rate, pitch, silence, emph, spell and voice. A text using these elements should be spoken with their effect, and the tags should not be heard, even when elements are left open, crossed or lack a usable value. Texts without any of these elements must reach the service exactly as they do today, and prompts must stay literal.

The interface this engine implements says that Speak obeys the voice markup in the text, and it lists volume, rate, pitch, silence, emph, spell and voice. Speak here only copies the text into a TRequest, and Run hands request.Text to spd_say as it is. Nothing between those two points looks at the markup.

The SPD_TEXT argument of spd_say does not help, because it is a message priority and not a content type. How the service reads the content is a property of the connection, and a new connection expects plain text. A tag is therefore just more characters, and depending on the module the user hears the tag name, the attribute and perhaps the punctuation.

Speech Dispatcher does understand markup, namely SSML, once spd_set_data_mode selects it. The natural solution is to translate our elements into SSML and switch the mode for such messages. Merely stripping the tags would stop the noise, but it would also lose the pauses, spelling and speed changes that the author asked for.

Another way would be to split the text at each tag and send the pieces with their own spd_set_voice_rate and spd_set_volume calls. That does not fit the surrounding code, where one request yields one message id stored in SpeakingId. Several messages per text would need a queue and a new notion of when the text ends. A single SSML message keeps one id per request.

The translation maps emph to emphasis, spell to say-as with characters, silence to break, and volume, rate and pitch to prosody. For rate I use a scale on which ten steps triple the speed, so a speed of -4 becomes 64% and a speed of 6 becomes 193%. For pitch, 24 steps make an octave, so a middle of 6 becomes +19% and -6 becomes -16%. Volume is written as a relative change, so level 80 becomes -20% and still respects the volume set through spd_set_volume.

Take the text `<rate speed="-4">Pomalu</rate>`. Today spd_say receives exactly those characters, tags included. With the translation it receives `<speak><prosody rate="64%">Pomalu</prosody></speak>` in SSML mode, and only the word is left to be spoken. A text such as `a<silence msec="600"/>b` becomes `<speak>a<break time="600ms"/>b</speak>`.

SSML has to be well formed, while hand-written markup often is not. I keep a list of open elements, and a closing tag ends everything opened after its partner as well. A closing tag without a partner is dropped, and whatever is still open at the end of the text is closed there. So `<rate speed="2"><pitch middle="3">x</rate></pitch>` closes the pitch early, ignores the late `</pitch>`, and still gives a valid document.

The self-closing form needs its own decision. For volume, rate, pitch and voice I read `<rate speed="5"/>` as a setting for the text that follows, up to the end of the enclosing element. It goes on the open list with an empty tag name, so no closing tag can match it directly. An empty emph or spell has nothing to act on, so it is dropped.

Characters that are harmless in plain text are not harmless in SSML. Once a text counts as markup, a stray `<`, `>`, quote or bare ampersand is escaped, while entities that the author wrote are kept. For example, `<emph>x < y</emph>` becomes `<speak><emphasis>x &lt; y</emphasis></speak>`. Unknown tags such as `<b>` are escaped in the same way, so they remain text, as they are now. Control characters that XML forbids become spaces.

A value that is not a number leaves the element without effect, and a number out of range is clamped, so a speed of 50 acts as 10. For the voice element I read the name, gender and language conditions from required, or from optional when required is empty. Connect probably stores the language as a hexadecimal locale id, so I parse it as hexadecimal and let LanguageOfLocaleId find the tag. Conditions that SSML cannot take in this form are ignored, and a voice element with none left adds nothing.

A text with none of our elements must not change at all. For it ToSsml returns nullopt, so spd_say gets request.Text as before, and `x < y & z` arrives unescaped. I also remember the current mode in SsmlMode and call spd_set_data_mode only when the kind of message changes. A session of plain texts therefore sends the service the same commands as today, and a plain message after a marked-up one first switches the mode back.

Prompts are different. The interface promises markup for Speak and says nothing of it for SpeakPrompt, and a prompt may well quote something that looks like a tag. I therefore give TRequest a Markup field, true from Speak and false from SpeakPrompt, instead of deriving the decision from the prompt number inside Run. That makes the choice explicit where each request is built.

If the service refuses the mode change, the request fails just as it does for a refused voice, rate or volume: ok becomes false, the say is skipped and id is -1. Sending SSML in text mode would be worse than today, so this must not be ignored. The translation runs in Run after the mutex is released, so a long text does not hold up callers. SsmlMode is used only by that thread, and the comment on the shared state has to say so.

The tests should pin down both kinds of message. With a service that records what it receives, a plain text containing `<` and `&` should arrive unchanged and without a mode switch, and the rate example should arrive with 64% in SSML mode. A crossed pair, an unclosed element and a self-closed rate should each give a well-formed document. A prompt that contains `<emph>` should arrive literally, including right after a marked-up text, because that order also proves that the mode is switched back.

@@ -5,16 +5,22 @@
  * sounding, while a prompt replaces only a prompt and otherwise waits for the text to end. End and
  * cancel notifications come back through the library's context-free callbacks, reach the state
  * through a global weak pointer, and are matched by message id to report when a text or a prompt
- * was heard. A failed say marks the engine disconnected and closes the connection.
+ * was heard. A failed say marks the engine disconnected and closes the connection. The voice
+ * markup of a text is translated to SSML, which the service obeys; a text without markup and every
+ * prompt go out as plain text.
  */
 #include "SpdVoice.h"
 
 #include "VoiceInfo.h"
 #include "VoiceStrings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <libspeechd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,7 @@
     int Volume = 100;
     quint64 Prompt = 0; // a prompt's number; 0 for a text
     TSpeechVoice::TPromptHeard Heard;
+    bool Markup = false; // Text may hold voice markup; otherwise it is spoken literally
 };
 
 // "spd:module/voice" -> module, voice
@@ -47,10 +54,183 @@
     return {rest.left(slash), rest.mid(slash + 1)};
 }
 
+// An element of the voice markup that is still open in the SSML being built.
+struct TOpenElement {
+    QString Tag;     // its name in the markup; empty for <tag/>, which no closing tag matches
+    QString Closing; // the SSML that ends it; empty when it opened nothing
+};
+
+// Text made safe as SSML content or as an attribute's value. Entities already written stay.
+QString EscapeSsml(QString text) {
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)"));
+    // XML allows no control characters but the tab and the line ends.
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0B\\x0C\\x0E-\\x1F]"));
+    text.replace(bareAmpersand, QStringLiteral("&amp;"));
+    text.replace(control, QStringLiteral(" "));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return text;
+}
+
+// The value of one attribute of a tag; empty when the tag lacks it.
+QString AttributeOf(const QString &attributes, QLatin1String name) {
+    static const QRegularExpression pair(
+        QStringLiteral("([a-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = pair.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two quotings took part; the other capture is empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3);
+    }
+    return {};
+}
+
+// A numeric attribute brought into low..high; nothing when it is missing or not a number.
+std::optional<int> NumberOf(const QString &attributes, QLatin1String name, int low, int high) {
+    bool ok = false;
+    const int value = AttributeOf(attributes, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(low, value, high);
+}
+
+// A factor as SSML's relative change: 1.19 -> "+19%", 0.8 -> "-20%".
+QString RelativeChange(double factor) {
+    return QString::asprintf("%+d%%", qRound((factor - 1.0) * 100.0));
+}
+
+// <voice required="Name=...;Gender=...;Language=..."> as SSML: the opening and the closing tag.
+// Both are empty when no condition can be expressed.
+std::pair<QString, QString> VoiceElement(const QString &attributes) {
+    QString conditions = AttributeOf(attributes, QLatin1String("required"));
+    if (conditions.isEmpty())
+        conditions = AttributeOf(attributes, QLatin1String("optional"));
+    QString name;
+    QString gender;
+    QString language;
+    const QStringList parts = conditions.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // "Gender!=Male" gives the key "gender!", which matches nothing below.
+        const QString key = part.left(equals).trimmed().toLower();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (key == QLatin1String("name")) {
+            name = value;
+        } else if (key == QLatin1String("gender")) {
+            const QString lower = value.toLower();
+            if (lower == QLatin1String("male") || lower == QLatin1String("female"))
+                gender = lower;
+        } else if (key == QLatin1String("language")) {
+            // A locale id in hexadecimal, as the voices' own Language attribute.
+            bool ok = false;
+            const int id = value.toInt(&ok, 16);
+            if (ok)
+                language = LanguageOfLocaleId(id);
+        }
+    }
+    QString selection;
+    if (!name.isEmpty())
+        selection += QStringLiteral(" name=\"") + EscapeSsml(name) + QLatin1Char('"');
+    if (!gender.isEmpty())
+        selection += QStringLiteral(" gender=\"") + gender + QLatin1Char('"');
+    if (!language.isEmpty())
+        selection += QStringLiteral(" xml:lang=\"") + language + QLatin1Char('"');
+    if (selection.isEmpty())
+        return {};
+    return {QStringLiteral("<voice") + selection + QLatin1Char('>'), QStringLiteral("</voice>")};
+}
+
+// The SSML tags that open and close what `tag` of the voice markup asks for. Both are empty when
+// the tag lacks a usable value, so it has no effect.
+std::pair<QString, QString> SsmlElement(const QString &tag, const QString &attributes) {
+    if (tag == QLatin1String("emph"))
+        return {QStringLiteral("<emphasis>"), QStringLiteral("</emphasis>")};
+    if (tag == QLatin1String("spell"))
+        return {QStringLiteral("<say-as interpret-as=\"characters\">"),
+                QStringLiteral("</say-as>")};
+    if (tag == QLatin1String("voice"))
+        return VoiceElement(attributes);
+    QString prosody;
+    if (tag == QLatin1String("volume")) {
+        // Relative, so that it scales the volume set for the whole text.
+        if (const auto level = NumberOf(attributes, QLatin1String("level"), 0, 100))
+            prosody = QStringLiteral("volume=\"%1\"").arg(RelativeChange(*level / 100.0));
+    } else if (tag == QLatin1String("rate")) {
+        // Ten steps triple the speed; SSML takes an unsigned percentage as a multiplier.
+        if (const auto speed = NumberOf(attributes, QLatin1String("speed"), -10, 10))
+            prosody = QStringLiteral("rate=\"%1%\"")
+                          .arg(qRound(100.0 * std::pow(3.0, *speed / 10.0)));
+    } else if (tag == QLatin1String("pitch")) {
+        // Twenty-four steps make an octave.
+        if (const auto middle = NumberOf(attributes, QLatin1String("middle"), -10, 10))
+            prosody = QStringLiteral("pitch=\"%1\"")
+                          .arg(RelativeChange(std::pow(2.0, *middle / 24.0)));
+    }
+    if (prosody.isEmpty())
+        return {};
+    return {QStringLiteral("<prosody ") + prosody + QLatin1Char('>'),
+            QStringLiteral("</prosody>")};
+}
+
+// Ends the innermost open `tag` and everything opened inside it, so that crossed tags still give
+// well-formed SSML. A closing tag without its opening one is dropped.
+void CloseElement(QString &ssml, QList<TOpenElement> &open, const QString &tag) {
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && open.at(at).Tag != tag)
+        --at;
+    if (at < 0)
+        return;
+    while (open.size() > at)
+        ssml += open.takeLast().Closing;
+}
+
+// A text with voice markup as an SSML document; nothing when it holds no element of the markup.
+// Any other tag or angle bracket is part of the text.
+std::optional<QString> ToSsml(const QString &text) {
+    static const QRegularExpression element(
+        QStringLiteral("<(/?)(volume|rate|pitch|silence|emph|spell|voice)((?:\\s[^<>]*?)?)(/?)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString ssml = QStringLiteral("<speak>");
+    QList<TOpenElement> open;
+    qsizetype from = 0;
+    for (auto it = element.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ssml += EscapeSsml(text.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        const QString tag = match.captured(2).toLower();
+        const QString attributes = match.captured(3);
+        const bool empty = !match.captured(4).isEmpty();
+        if (!match.captured(1).isEmpty()) {
+            CloseElement(ssml, open, tag);
+        } else if (tag == QLatin1String("silence")) {
+            if (const auto msec = NumberOf(attributes, QLatin1String("msec"), 0, 65535))
+                ssml += QStringLiteral("<break time=\"%1ms\"/>").arg(*msec);
+        } else if (!empty || (tag != QLatin1String("emph") && tag != QLatin1String("spell"))) {
+            // An empty <rate speed="5"/> holds for the text after it, until the element around it
+            // ends; an empty emph or spell has nothing to act on.
+            const auto [opening, closing] = SsmlElement(tag, attributes);
+            ssml += opening;
+            open.append(TOpenElement{empty ? QString() : tag, closing});
+        }
+    }
+    if (from == 0)
+        return std::nullopt;
+    ssml += EscapeSsml(text.mid(from));
+    while (!open.isEmpty())
+        ssml += open.takeLast().Closing;
+    ssml += QStringLiteral("</speak>");
+    return ssml;
+}
+
 } // namespace
 
-// Shared by the engine object and its thread. Every field is guarded by Mutex, except Connection,
-// which only the thread uses outside the lock.
+// Shared by the engine object and its thread. Every field is guarded by Mutex, except Connection
+// and SsmlMode, which only the thread uses outside the lock.
 struct TSpdVoice::TState {
     std::mutex Mutex;
     std::condition_variable Wake;
@@ -77,9 +257,11 @@
     // Called with 0 when a text's end or cancel notification arrives.
     TPromptHeard OnTextEnd;
     SPDConnection *Connection = nullptr;
+    bool SsmlMode = false; // the connection takes messages as SSML; a new one takes plain text
 
     void Run();
     void Connect();
+    bool UseSsml(bool ssml);
     void Ended(size_t messageId, bool cancelled);
 };
 
@@ -205,6 +387,17 @@
     Voices = voices;
     Settled = true;
     Changed.notify_all();
+}
+
+// Makes the service read the next message as SSML or as plain text; false when it refuses. The
+// service is asked only when the mode changes.
+bool TSpdVoice::TState::UseSsml(bool ssml) {
+    if (ssml == SsmlMode)
+        return true;
+    if (spd_set_data_mode(Connection, ssml ? SPD_DATA_SSML : SPD_DATA_TEXT) != 0)
+        return false;
+    SsmlMode = ssml;
+    return true;
 }
 
 void TSpdVoice::TState::Run() {
@@ -256,9 +449,14 @@
                   spd_set_synthesis_voice(Connection, name.toUtf8().constData()) == 0;
         ok = ok && spd_set_voice_rate(Connection, ServiceRate(request.Rate)) == 0 &&
              spd_set_volume(Connection, ServiceVolume(request.Volume)) == 0;
-        // spd_say returns a message id, or a negative number on failure; any failed setting skips
-        // the say.
-        const int id = ok ? spd_say(Connection, SPD_TEXT, request.Text.toUtf8().constData()) : -1;
+        // Without markup the text goes out unchanged, in plain text mode.
+        const std::optional<QString> ssml =
+            request.Markup ? ToSsml(request.Text) : std::optional<QString>();
+        ok = ok && UseSsml(ssml.has_value());
+        const QByteArray message = ssml.value_or(request.Text).toUtf8();
+        // SPD_TEXT is the message's priority, not its format. spd_say returns a message id, or a
+        // negative number on failure; any failed setting skips the say.
+        const int id = ok ? spd_say(Connection, SPD_TEXT, message.constData()) : -1;
         lock.lock();
         if (id < 0) {
             // The service has gone: the program speaks with its own engine from now on.
@@ -378,7 +576,9 @@
     // A text needs a chosen voice; with none, the caller gets false and can use another engine.
     if (!FState->Connected || FState->VoiceId.isEmpty())
         return false;
-    FState->PendingText = TRequest{text, FState->VoiceId, FState->Rate, FState->Volume, 0, {}};
+    // Run translates the markup, so a long text does not hold up the caller.
+    FState->PendingText =
+        TRequest{text, FState->VoiceId, FState->Rate, FState->Volume, 0, {}, true};
     FState->Wake.notify_all();
     return true;
 }
@@ -391,7 +591,7 @@
     // Raising PromptGeneration here makes any earlier prompt stale, whether it is waiting or
     // sounding.
     FState->PendingPrompt =
-        TRequest{text, voiceId, rate, volume, ++FState->PromptGeneration, std::move(heard)};
+        TRequest{text, voiceId, rate, volume, ++FState->PromptGeneration, std::move(heard), false};
     FState->Wake.notify_all();
     return true;
 }
